The function buttons in the main window's right-hand column can only be worked with the mouse or by touch. An operator at a terminal with a keyboard has to reach for the pointer to open a screen, and even to log in. Let F1 to F9 press the nine function buttons from Enter Bet down to Liability, with F10 for Journal, F11 for Settings and F12 for Log In. A key should do what a click does, ignore a disabled button, and act once however long it is held. Each of these buttons should name its key in a tooltip. Close gets no key.

Each entry in kSlots ties a template push button to its touch button and carries a tag, a default-enabled flag and a caption text id. Nothing in that table refers to the keyboard. CreateTouchButtons records each pair in TouchButtons and SourceButtons, then adds Journal in a slot of its own. TTerminalButton declares mouse press, release and double-click handlers but no key handler, and operator<< hides the push button it takes over. A keyboard user therefore has no way to press these buttons.

The binding between a button and its key is one more property of the slot, so I put it in SlotDef as a Qt::Key after captionText. The alternative is a keyPressEvent override on the window. That needs a declaration in the class, and it only sees keys that the focused child has let through, which is fragile with a browser pane in the window. A QShortcut owned by the window needs neither. I still have to check that the browser control does not claim a function key such as F5 for itself.

The keys follow the buttons' order on screen, not the order of kSlots. F1 is Enter Bet, F2 New Account, F3 Deposit, F4 the bet wizard, F5 Win, F6 Report, F7 Client Payout, F8 Fixtures and F9 Liability. Journal, Settings and Log In take F10, F11 and F12 from the group at the foot of the column. That uses up the twelve keys and leaves Close over. This suits Close, because it quits without a logout request and should not be one stray key press away. Its entry holds Qt::Key_unknown, and the loop skips the shortcut for that value.

The shortcut must behave like a click, and the sender matters here. TagOf documents that a touch button's click comes from its caption label, which carries the button's tag. AddShortcut therefore calls the handler from getClick() with CaptionLabel() as sender. Passing the shortcut object would give tag 0, and a handler that chooses a screen by tag would open nothing. The handler is read when the key is pressed, not when the shortcut is made, because operator<< and setClick probably supply it later than CreateTouchButtons runs.

Take F5 as an example. Today no line in the table or in CreateTouchButtons connects it to anything, so it does not reach tbWin. With the new field, the btnWin entry holds Qt::Key_F5 next to its tag 7. When tbWin is enabled, F5 shows the pressed face through OnPressAction() and calls the handler with a label whose tag is 7. When tbWin is disabled, getEnabled() is false and the activation returns at once. F12 reaches tbLogout, whose entry is enabled by default, so an operator can log in from the keyboard.

Three edge cases shape the helper. A held key would otherwise activate the shortcut repeatedly, so auto-repeat is off. A key pressed before a button has received its handler finds an empty TNotifyEvent, which the same condition rejects. The connection uses the button as its context object, so deleting a touch button also drops its connection, even though the shortcut itself belongs to the window. The default shortcut context is the window, so a modal screen opened over it keeps the keys from starting a second one.

Operators need to find the keys without a manual. Captions come from the text table by id, and appending a key name there would alter the texts, so I set a tooltip on the touch button from the shortcut's own key sequence. F10 for Journal is passed directly in CreateTouchButtons, since Journal has no entry in kSlots.

A test should send F5 to the active window with tbWin enabled and check that the handler runs once with a sender tagged 7, then disable the button and check that it does not run. It should also check that F10 reaches tbJournal, that tbEnterBet's tooltip names F1, and that tbClose has no tooltip.

@@ -48,6 +48,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcMain, "stakora.main")
@@ -64,7 +65,8 @@
 
 // One slot per function button. templ and named are member pointers to the template and to its
 // touch button. tag picks the screen in runScreen. defaultEnabled keeps the button enabled while
-// logged out (see EnableButtons). captionText is the text id of its caption.
+// logged out (see EnableButtons). captionText is the text id of its caption. key presses the
+// button from the keyboard; Qt::Key_unknown gives it no key.
 struct SlotDef
 {
     QPushButton *TF_PellamarMain::*templ;
@@ -72,23 +74,41 @@
     int tag;
     bool defaultEnabled;
     int captionText;
+    Qt::Key key;
 };
 
-// slot order of the function buttons
+// slot order of the function buttons; the keys follow their order on the screen instead.
+// Close has no key, because it quits without a logout request.
 const SlotDef kSlots[] = {
-    {&TF_PellamarMain::btnClose, &TF_PellamarMain::tbClose, 0, true, 8},
-    {&TF_PellamarMain::btnLogout, &TF_PellamarMain::tbLogout, 0, true, 52},
-    {&TF_PellamarMain::btnSettings, &TF_PellamarMain::tbSettings, 0, true, 72},
-    {&TF_PellamarMain::btnEnterBet, &TF_PellamarMain::tbEnterBet, 5, false, 4},
-    {&TF_PellamarMain::btnWin, &TF_PellamarMain::tbWin, 7, false, 11},
-    {&TF_PellamarMain::btnDeposit, &TF_PellamarMain::tbDeposit, 2, false, 230},
-    {&TF_PellamarMain::btnRuzIda, &TF_PellamarMain::tbRuzIda, 6, false, 263},
-    {&TF_PellamarMain::btnACPayout, &TF_PellamarMain::tbACPayout, 4, false, 271},
-    {&TF_PellamarMain::btnNewAC, &TF_PellamarMain::tbNewAC, 1, false, 240},
-    {&TF_PellamarMain::btnReport, &TF_PellamarMain::tbReport, 3, false, 294},
-    {&TF_PellamarMain::btnLiability, &TF_PellamarMain::tbLiability, 9, false, 321},
-    {&TF_PellamarMain::btnFixtures, &TF_PellamarMain::tbFixtures, 8, false, 308},
+    {&TF_PellamarMain::btnClose, &TF_PellamarMain::tbClose, 0, true, 8, Qt::Key_unknown},
+    {&TF_PellamarMain::btnLogout, &TF_PellamarMain::tbLogout, 0, true, 52, Qt::Key_F12},
+    {&TF_PellamarMain::btnSettings, &TF_PellamarMain::tbSettings, 0, true, 72, Qt::Key_F11},
+    {&TF_PellamarMain::btnEnterBet, &TF_PellamarMain::tbEnterBet, 5, false, 4, Qt::Key_F1},
+    {&TF_PellamarMain::btnWin, &TF_PellamarMain::tbWin, 7, false, 11, Qt::Key_F5},
+    {&TF_PellamarMain::btnDeposit, &TF_PellamarMain::tbDeposit, 2, false, 230, Qt::Key_F3},
+    {&TF_PellamarMain::btnRuzIda, &TF_PellamarMain::tbRuzIda, 6, false, 263, Qt::Key_F4},
+    {&TF_PellamarMain::btnACPayout, &TF_PellamarMain::tbACPayout, 4, false, 271, Qt::Key_F7},
+    {&TF_PellamarMain::btnNewAC, &TF_PellamarMain::tbNewAC, 1, false, 240, Qt::Key_F2},
+    {&TF_PellamarMain::btnReport, &TF_PellamarMain::tbReport, 3, false, 294, Qt::Key_F6},
+    {&TF_PellamarMain::btnLiability, &TF_PellamarMain::tbLiability, 9, false, 321, Qt::Key_F9},
+    {&TF_PellamarMain::btnFixtures, &TF_PellamarMain::tbFixtures, 8, false, 308, Qt::Key_F8},
 };
+
+// Lets key press the touch button b while window is active, and names the key in b's tooltip.
+// The handler is looked up at the key press and gets the caption label as sender, as on a click.
+void AddShortcut(QWidget *window, TTerminalButton *b, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        const TNotifyEvent click = b->getClick();
+        if (!b->getEnabled() || !click)
+            return;
+        b->OnPressAction();
+        click(b->CaptionLabel());
+    });
+    b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 TF_PellamarMain::TF_PellamarMain(QWidget *owner) : QWidget(owner)
@@ -354,12 +374,15 @@
         // slots 0 to 11, and the journal takes the next slot.
         TouchButtons[slot] = b;
         SourceButtons[slot] = this->*def.templ;
+        if (def.key != Qt::Key_unknown)
+            AddShortcut(this, b, def.key);
         ++slot;
     }
     tbJournal = new TTerminalButton(this, panRight, 0, false);
     tbJournal->setObjectName(QStringLiteral("tbJournal"));
     TouchButtons[slot] = tbJournal;
     SourceButtons[slot] = btnJournal;
+    AddShortcut(this, tbJournal, Qt::Key_F10);
 }
 
 void TF_PellamarMain::SetupTouchButtons()
